Three list-box and UI-service paths run very often, and the tests here barely hold them: showing a hint as the mouse travels over rows, filling a list while updates are suspended, and letting events through during a long step. Before anyone makes these faster, the tests should pin what must not change. A hint should survive a further rest on its row and follow the mouse to the next one. A nested suspended fill should end with its items and checks intact and the list painting again. Events should run at the pump's passes and not between them.

The paths worth tuning around these widgets are the ones that repeat: a tooltip event for each rest of the mouse, an append for each item of a fill, and a `Tick` for each turn of a long loop. The present checks look at them mostly one call at a time. A faster version that goes wrong only on the second call would therefore probably pass, and that makes the code risky to optimise. Since this is test code, the useful step is to fix the repeated behaviour in checks first, and to leave the program itself alone.

For the hints, the test with the scrolled list looks at the hint of `top + 1` once, at y `h - 3`, and then ends. The list keeps a rectangle inside which a hint stays, which is the obvious place to save work on later events. A mistake there could leave the old hint standing on a new row, or drop it when the mouse rests on the same row again. Neither mistake is caught by a single look at one row.

I continue in that same test, because its list is already scrolled and its rows are already known to be clipped. With an `h` of 16, say, the second rest is at (30, 30), which is still inside the row that spans y 16 to 31, so the text must still be `list.Item(top + 1)`. The third rest is at (5, 33), in the row below, so the text must become `list.Item(top + 2)` and the hint's top must move from 13 to 29 in viewport coordinates. I do not compare window pointers, because whether the hint window is reused or created anew is exactly the freedom an optimisation should keep.

For fills, `BeginUpdate` and `EndUpdate` exist so that a large fill does not repaint for each item, yet nothing in these tests calls them. The new case fills a check list with 200 items inside one suspension, and each item sits in an inner pair, as happens when a helper suspends the updates on its own. Checking every fourth item, 0 to 196, gives a `CheckCount` of 50. The existing count check handles only a few items, so a running counter that drifts during a fill would probably have less chance to show there.

After the outermost `EndUpdate` I expect `updatesEnabled()` to be true, because a list that stays frozen is the worst outcome of a miscounted nesting. I deliberately do not assert that it is false inside the fill. The suspension is probably done through that Qt property, but that still has to be checked, and a test should not force one mechanism. `IndexOf` for the last text must give 199, which shows that the order is kept up to the end.

For the event pump, the clock mode runs events only after 50 ms have passed, so a test on it would depend on how fast the machine is. `TEventPump::TByTicks` exists for this purpose, and it makes the passes countable. With a value of 3, a queued call must not have run after two ticks and must have run after the third. The second round repeats this, so the count goes from 0 to 1 and then from 1 to 2, and a pump that works only for its first pass fails.

I queue the call with `QMetaObject::invokeMethod` on a local `QObject` rather than with a zero timer. A queued call is a posted event, so one pass of the event loop should deliver it, and Qt discards it if the target is destroyed first. The case installs `TQtUiServices` and restores the default with `SetUiServices(nullptr)` at the end, as the busy-cursor test does, so later tests do not inherit a pointer to a dead object.

What these cases do not do is measure time. A timing limit would fail on a loaded machine and say nothing about correctness, whereas these checks hold for any implementation that keeps the behaviour. The comment at the top mentions only the hints and the check count, so I widen it to cover the fills and the Qt services as well.

@@ -1,10 +1,11 @@
-// Item hints of the list boxes and the check count.
+// Item hints of the list boxes, the check count, suspended fills and the services on Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -84,6 +85,16 @@
   ASSERT_NE(list.HintWindow(), nullptr);
   EXPECT_EQ(FromQ(list.HintWindow()->HintText()), list.Item(top + 1));
   EXPECT_EQ(list.HintWindow()->geometry().topLeft(), list.viewport()->mapToGlobal(QPoint(-1, h - 3)));
+
+  // Another rest on the same row keeps its hint; one on the next row moves the hint there.
+  Hover(list, QPoint(30, 2 * h - 2));
+  ASSERT_NE(list.HintWindow(), nullptr);
+  EXPECT_EQ(FromQ(list.HintWindow()->HintText()), list.Item(top + 1));
+  Hover(list, QPoint(5, 2 * h + 1));
+  ASSERT_NE(list.HintWindow(), nullptr);
+  EXPECT_EQ(FromQ(list.HintWindow()->HintText()), list.Item(top + 2));
+  EXPECT_EQ(list.HintWindow()->geometry().topLeft(),
+            list.viewport()->mapToGlobal(QPoint(-1, 2 * h - 3)));
 }
 
 TEST(ListBoxHints, CheckCountCountsEveryCheckedItem) {
@@ -101,6 +112,27 @@
   EXPECT_EQ(list.IndexOf("c"), 2);
 }
 
+TEST(ListBoxFill, ASuspendedFillKeepsEveryItemAndCheck) {
+  constexpr int kItems = 200;
+  TCheckListBoxEx list;
+  list.BeginUpdate();
+  for (int i = 0; i < kItems; ++i) {
+    // The inner pair stands for a helper that suspends the updates on its own.
+    list.BeginUpdate();
+    list.AddItem(S("作物") + std::to_string(i));
+    list.SetChecked(i, i % 4 == 0);
+    list.EndUpdate();
+  }
+  list.EndUpdate();
+  EXPECT_TRUE(list.updatesEnabled()) << "the outermost end lets the list paint again";
+  EXPECT_EQ(list.Count(), kItems);
+  // Items 0, 4, ... 196 are checked.
+  EXPECT_EQ(list.CheckCount(), kItems / 4);
+  EXPECT_TRUE(list.Checked(196));
+  EXPECT_FALSE(list.Checked(kItems - 1));
+  EXPECT_EQ(list.IndexOf(S("作物199")), kItems - 1);
+}
+
 TEST(QtServices, BusyCursorNestsOnTheOverrideCursor) {
   TQtUiServices qt;
   // TBusyCursor acts through the services set here; they are cleared at the end so later tests see
@@ -117,6 +149,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   qt.EndBusy();  // an unmatched end changes nothing
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  SetUiServices(nullptr);
+}
+
+TEST(QtServices, TheEventPumpRunsEventsAtItsPassesOnly) {
+  TQtUiServices qt;
+  SetUiServices(&qt);
+  {
+    // Every third tick is a pass, however fast the machine is.
+    TEventPump::TByTicks by_ticks(3);
+    TEventPump pump;
+    QObject target;
+    int ran = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      QMetaObject::invokeMethod(&target, [&ran] { ++ran; }, Qt::QueuedConnection);
+      pump.Tick();
+      pump.Tick();
+      EXPECT_EQ(ran, pass - 1) << "no events between the passes";
+      pump.Tick();
+      EXPECT_EQ(ran, pass);
+    }
+  }
   SetUiServices(nullptr);
 }
 
